The PDF tool registration calls std::move without including the header that declares it, so it compiles only because some other header happens to bring it in. An unrelated include cleanup could break the build. The table is also hard to read correctly: its comments say most tools have their own screen class and promise one line per tool, the protect and unlock entries differ by a bare true or false, and a positional comment marks where the quick tools begin and end. Make the file self-sufficient for std::move and its registration clear, with every tool id still opening the same screen.

The concrete defect is the call to std::move in the pdfViewer entry. The include list ends with ui/flow/tool_launcher.h and goes straight into the namespace, with no standard header in between. The call therefore compiles only because one of the project or Qt headers pulls in the declaration. Nothing guarantees that, and a change to an unrelated header could stop this file from building. Including &lt;utility&gt; directly removes the dependency.

The rest of the problem is that the file describes itself wrongly, which invites mistakes in a table whose whole job is to pair ids with the right factory. The opening comment says that most tools map to their own class through screenOf(), yet eighteen entries go through quickTool, which is more than screenOf() serves. The registration function starts with "One line per tool.", but the viewer entry spans several lines because its lambda is written in place.

The quick tools are marked only by position. A comment says that everything from there to pdfPrivacy registers the same function, so the group holds only as long as nobody inserts a different entry in the middle or appends a quick tool after pdfPrivacy. I want membership to be data instead of a range described in prose. An array of ToolId values named toolsOnQuickScreen, with a short loop over it, does that: an id is in the group because it is in the array.

The password entries have a similar weakness. protectPdf passes true and unlockPdf passes false to the same PasswordPdfScreen constructor, and a comment has to explain the flag because the two lines are separated by the viewer. Swapping the literals would still compile and would open the wrong screen. I give each case a small named function, protectTool and unlockTool, next to each other, so the flag is explained once and the registration lines carry names that match their ids.

I considered one function returning a factory that captures an enum value for the password mode. It would need the enum, a capture and a comparison to produce a bool that only two callers ever supply. Two plain functions with the same signature as quickTool are shorter, and they convert to ToolScreenFactory exactly as quickTool already does. The viewer gets the same treatment in viewerTool, which makes its registration a single line too.

I also considered one large table of id and factory pairs covering all the tools. That would rewrite the screenOf() entries as well, although those are already readable, with one id and one class per line. They stay as they are. Only the quick tools repeat the same second argument, so only they gain from a loop, and the comment at the top of the registration says so.

For a concrete case, take a request for ToolId::oddPages. At present its own setToolScreen line registers quickTool, and calling that factory returns a QuickPdfToolScreen built from request.tool and request.input. With the array, the loop reaches oddPages and registers the same quickTool, so the call builds the same class from the same two values. The tool still travels in the request and not through the loop variable, so one shared function remains enough.

For the viewer, a request whose file is "/docs/a.pdf" currently fills PdfViewerOptions::file with that path and moves the options into a PdfViewerScreen. viewerTool does precisely that, and a request without a file still leaves options.file empty, so the viewer starts in its empty state. For the password pair, a protectPdf request still gives PasswordPdfScreen(true, request.input) and an unlockPdf request still gives PasswordPdfScreen(false, request.input). The explicit QWidget* return type changes nothing, because ToolScreenFactory already returns that type.

Registration order needs a moment's thought, since setToolScreen presumably replaces an earlier entry for the same id. I keep the loop where the eighteen lines stand and list the ids in their present sequence, so the calls happen in the same order with the same arguments. The protect, viewer and unlock lines also keep their order. The array is constexpr and holds only enum values, and no factory is called during registration, so no screen is built any earlier than before.

The new helpers live in the unnamed namespace beside quickTool, so registerPdfToolScreens() keeps its signature and nothing new is visible outside. The comments have to follow the code: the opening one no longer speaks of lambdas or of most tools, the advice about tools with their own constructor arguments moves to the array, and the note about the password flag moves to the two functions that use it.

A test should pin the mapping, not the layout. After registerPdfToolScreens(), hasToolScreen() should be true for each of the eighteen quick ids and for protectPdf, pdfViewer and unlockPdf. It is also worth calling toolScreenFor() for a quick tool and checking that the result is a QuickPdfToolScreen whose tool() has the requested id, and checking that a viewer built without a file has no currentFile(). Those checks hold for the present lines as well, which is the point, because no caller should notice a difference. The missing include has no runtime test; the file simply stops depending on what other headers include for std::move.

@@ -1,8 +1,8 @@
 /*
  * Fills the tool launcher's table with a factory for each PDF tool listed here, so that the
- * launcher can build a screen from a tool id without knowing its class. Most tools map to their
- * own screen class through screenOf(), many simple ones share one screen through quickTool(), and
- * the viewer and the two password tools use lambdas because their constructors take other
+ * launcher can build a screen from a tool id without knowing its class. Some tools map to their
+ * own screen class through screenOf(), those in toolsOnQuickScreen share one through quickTool(),
+ * and the viewer and password tools have functions of their own as their constructors take other
  * arguments. No screen is built during registration; that happens when a factory is called with a
  * request.
  */
@@ -28,6 +28,8 @@
 #include "screens/pdf/text_watermark_screen.h"
 #include "ui/flow/tool_launcher.h"
 
+#include <utility>
+
 namespace orvel {
 
 namespace {
@@ -47,11 +49,42 @@
     return new QuickPdfToolScreen(request.tool, request.input);
 }
 
+// The tools registered with quickTool(). A tool that needs its own constructor arguments cannot
+// be listed here and gets a function of its own, as below.
+constexpr ToolId toolsOnQuickScreen[] = {
+    ToolId::mergePdf,      ToolId::flattenPdf, ToolId::grayscalePdf,    ToolId::removeBlankPages,
+    ToolId::reversePages,  ToolId::oddPages,   ToolId::evenPages,       ToolId::pdfInfo,
+    ToolId::pdfA,          ToolId::wordToPdf,  ToolId::excelToPdf,      ToolId::powerpointToPdf,
+    ToolId::pdfToWord,     ToolId::pdfToExcel, ToolId::pdfToPowerpoint, ToolId::pdfToImages,
+    ToolId::extractImages, ToolId::pdfPrivacy,
+};
+
+// The two password tools share one class and the same input; the flag alone separates them: true
+// protects, false unlocks.
+QWidget* protectTool(const ToolScreenRequest& request)
+{
+    return new PasswordPdfScreen(true, request.input);
+}
+
+QWidget* unlockTool(const ToolScreenRequest& request)
+{
+    return new PasswordPdfScreen(false, request.input);
+}
+
+// The viewer takes one file from request.file rather than the shared input; without a file it
+// starts in its empty state.
+QWidget* viewerTool(const ToolScreenRequest& request)
+{
+    PdfViewerOptions options;
+    options.file = request.file;
+    return new PdfViewerScreen(std::move(options));
+}
+
 } // namespace
 
 void registerPdfToolScreens()
 {
-    // One line per tool.
+    // One line per tool, except for the quick tools, which one loop registers.
     setToolScreen(ToolId::compressPdf, screenOf<CompressPdfScreen>());
     setToolScreen(ToolId::cropPdf, screenOf<CropPdfScreen>());
     setToolScreen(ToolId::resizePdf, screenOf<ResizePdfScreen>());
@@ -64,40 +97,14 @@
     setToolScreen(ToolId::comparePdfs, screenOf<ComparePdfsScreen>());
     setToolScreen(ToolId::fillForm, screenOf<FillFormScreen>());
     setToolScreen(ToolId::redactPdf, screenOf<RedactPdfScreen>());
-    // From here to pdfPrivacy the same function is registered under different ids. A tool that
-    // needs its own constructor arguments cannot use it and gets a lambda, as below.
-    setToolScreen(ToolId::mergePdf, quickTool);
-    setToolScreen(ToolId::flattenPdf, quickTool);
-    setToolScreen(ToolId::grayscalePdf, quickTool);
-    setToolScreen(ToolId::removeBlankPages, quickTool);
-    setToolScreen(ToolId::reversePages, quickTool);
-    setToolScreen(ToolId::oddPages, quickTool);
-    setToolScreen(ToolId::evenPages, quickTool);
-    setToolScreen(ToolId::pdfInfo, quickTool);
-    setToolScreen(ToolId::pdfA, quickTool);
-    setToolScreen(ToolId::wordToPdf, quickTool);
-    setToolScreen(ToolId::excelToPdf, quickTool);
-    setToolScreen(ToolId::powerpointToPdf, quickTool);
-    setToolScreen(ToolId::pdfToWord, quickTool);
-    setToolScreen(ToolId::pdfToExcel, quickTool);
-    setToolScreen(ToolId::pdfToPowerpoint, quickTool);
-    setToolScreen(ToolId::pdfToImages, quickTool);
-    setToolScreen(ToolId::extractImages, quickTool);
-    setToolScreen(ToolId::pdfPrivacy, quickTool);
+    for (const ToolId id : toolsOnQuickScreen)
+        setToolScreen(id, quickTool);
     setToolScreen(ToolId::imageWatermark, screenOf<LogoWatermarkScreen>());
     setToolScreen(ToolId::textWatermark, screenOf<TextWatermarkScreen>());
     setToolScreen(ToolId::pageNumbers, screenOf<PageNumbersScreen>());
-    // The flag is what separates this entry from unlockPdf at the end: true here, false there,
-    // with the same class and input.
-    setToolScreen(ToolId::protectPdf, [](const ToolScreenRequest& request) { return new PasswordPdfScreen(true, request.input); });
-    setToolScreen(ToolId::pdfViewer, [](const ToolScreenRequest& request) {
-        // The viewer takes one file from request.file rather than the shared input; without a file
-        // it starts in its empty state.
-        PdfViewerOptions options;
-        options.file = request.file;
-        return new PdfViewerScreen(std::move(options));
-    });
-    setToolScreen(ToolId::unlockPdf, [](const ToolScreenRequest& request) { return new PasswordPdfScreen(false, request.input); });
+    setToolScreen(ToolId::protectPdf, protectTool);
+    setToolScreen(ToolId::pdfViewer, viewerTool);
+    setToolScreen(ToolId::unlockPdf, unlockTool);
 }
 
 } // namespace orvel
